Several measurement tests pass even when the behaviour they describe is broken. The steadiness test feeds values whose texts are all alike anyway. The inversion test claims that the extremes change places, but its square wave is symmetric. Nothing checks that switching channel 2 off removes its measures, or that a channel which had values goes back to a dash once it is grounded. In the copied table, "uncal." is checked on only some volts rows, and its absence while calibrated is not checked. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in the tests' inputs, not in the measuring code. Several checks state a behaviour but use values for which a broken implementation gives the same answer. I want each of them to have an input where right and wrong results differ, while every present check stays in place.

The steadiness check is the clearest case. The loop feeds 0.24800 V plus or minus 2e-5 times `i % 3`, so the largest deviation is 4e-5 V. The measurements therefore lie between 247.96 mV and 248.04 mV, and `VoltText` rounds all of them to "248.0 mV". If `Update` simply returned its argument, `shown[i]` would still equal `shown[3]` for every index. The check cannot tell a held value from a jumping one.

To make holding matter, I centre a second series on 0.24805 V and alternate by 2e-5 V. The measurements are then 248.03 mV and 248.07 mV, whose own texts are "248.0 mV" and "248.1 mV". The test asserts those two texts as well, so that the series cannot quietly become harmless again. It then compares the returned doubles with the value held before, which is stricter than comparing texts. A pass-through `Update` fails on the first comparison.

The length of that series matters. `TSteadyValue` is documented to hold while the difference is below three times the average change between successive measurements. Here each change is 4e-5 V, so the settled threshold is 1.2e-4 V, while a new value is never more than 4e-5 V away from the shown one. How quickly the average builds up is an implementation detail, so I let 100 measurements pass before comparing. I use a separate object because `value` goes on to the jump to 0.3 V and the drift, and shifting its history could disturb those checks for no gain.

The inversion check has a similar flaw. Channel 2 takes the values 0.25 and -0.25, so its maximum is `0.25 * VoltsPerUnit` with or without inversion. The mean and the duty cycle do reveal the inversion, but the claim that the extremes change places rests on nothing. I move that claim to a copy of the signal with channel 2 raised by 0.125, which gives levels of 0.375 and -0.125. Measured plainly, the maximum is 0.375 units and the minimum -0.125. Inverted, they must be 0.125 and -0.375. An implementation that negates both extremes without exchanging them would report a maximum of -0.375 and fail.

I considered making the shared `TwoChannels` square asymmetric instead, but the sum expectations and the table texts are derived from its present amplitude, so one small improvement would rewrite many unrelated numbers. A local copy keeps them valid, and the offsets are exact in `float`, so the 1e-6 tolerance is still suitable. I also assert that the result for channel 2 exists before dereferencing it, because a missing measure should be reported as a failure and not read through an empty optional.

In the table of switched settings, channel 1 is tried off and grounded, but channel 2 is only grounded. An implementation that ignores `Cha2On` passes all of the cases. One more case with `Cha2On` false, expecting channel 1 present and channel 2 absent, closes this, and it follows from the rule that a channel which is off has no measures.

The dash for a grounded channel has a subtler problem. A fresh table already shows "—" before anything is measured, and channel 2 is grounded from the first update. If `Update` skipped missing channels and left their cells untouched, the test would still pass, while a user who grounds a channel would keep seeing stale numbers. By the end of the test, channel 2 has been measured from the ramp, so its volts rows hold values and the other three rows hold "< 2 Perioden". That is the right moment to ground it: I first assert that no cell of channel 2 is a dash, then update with `s`, which still has `Cha2gnd` set, and expect a dash in every row. Doing this last leaves the earlier expectations and the table's history alone.

For the copied text, the test name promises "uncal." on the volts rows, but the complete lines compared are only Vpp, Vrms AC, frequency and duty cycle. Losing the mark on Vmax, or gaining it on the period, would go unnoticed. I split each row at its tabs, require a name and one cell per channel, expect the mark exactly for rows up to `VrmsAC`, and compare the cells with `Cell`. After `SetUncal(false)` the text must not contain the mark at all, which catches an implementation that always writes it.

I avoid spelling out row names that I would have to guess, such as the exact label for the mean; checking for the mark with `contains` is enough. The existing literal comparisons remain and pin the exact format where they already do. No production code has to change, since all new expectations follow from the documented behaviour of `TSteadyValue`, `TPassMeasure` and `TMeasureTable`.

@@ -52,6 +52,17 @@
         shown.push_back(VoltText(value.Update(0.24800 + (i % 2 ? 2e-5 : -2e-5) * (i % 3))));
     for (size_t i = 4; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], shown[3]) << i;
+    // Those measurements all round to one text. These lie on both sides of a rounding step:
+    // their own texts alternate, the value shown must not.
+    const auto measured = [](int i) { return 0.24805 + (i % 2 ? 2e-5 : -2e-5); };
+    TSteadyValue steady;
+    double kept = 0;
+    for (int i = 0; i < 100; ++i)
+        kept = steady.Update(measured(i));
+    for (int i = 100; i < 120; ++i) {
+        EXPECT_EQ(VoltText(measured(i)), i % 2 ? "248.1 mV" : "248.0 mV") << i;
+        EXPECT_EQ(steady.Update(measured(i)), kept) << i;
+    }
     EXPECT_EQ(VoltText(value.Update(0.3)), "300.0 mV");
     // A slow drift shows once it exceeds the noise.
     double v = 0.3;
@@ -89,12 +100,26 @@
     EXPECT_NEAR(r[1]->duty, 0.25, 1e-3);
     EXPECT_NEAR(r[1]->frequency, 250, 0.01);
 
-    // Inversion: the extremes change places and the duty cycle turns into its complement.
+    // Inversion: the mean changes its sign and the duty cycle turns into its complement.
     s.Cha2inv = true;
     r = measure.Measure(signal.Pass(), s, kDefaultEichFaktor);
+    ASSERT_TRUE(r[1]);
     EXPECT_NEAR(r[1]->max, 0.25 * VoltsPerUnit, 1e-6);
     EXPECT_NEAR(r[1]->mean, 0.125 * VoltsPerUnit, 1e-6);
     EXPECT_NEAR(r[1]->duty, 0.75, 1e-3);
+
+    // The extremes change places, which only a square off the zero line can show.
+    TwoChannels shifted;
+    for (float &v : shifted.ch2)
+        v += 0.125f;
+    r = measure.Measure(shifted.Pass(), ScopeSettings{}, kDefaultEichFaktor);
+    ASSERT_TRUE(r[1]);
+    EXPECT_NEAR(r[1]->max, 0.375 * VoltsPerUnit, 1e-6);
+    EXPECT_NEAR(r[1]->min, -0.125 * VoltsPerUnit, 1e-6);
+    r = measure.Measure(shifted.Pass(), s, kDefaultEichFaktor);
+    ASSERT_TRUE(r[1]);
+    EXPECT_NEAR(r[1]->max, 0.125 * VoltsPerUnit, 1e-6);
+    EXPECT_NEAR(r[1]->min, -0.375 * VoltsPerUnit, 1e-6);
 
     // Sum: channel 1 holds channel 1 plus channel 2 at channel 1's volts per division, as the
     // exported file does; channel 2 is not shown.
@@ -114,6 +139,7 @@
         bool has1, has2;
     } cases[] = {
         {[](ScopeSettings &x) { x.Cha1On = false; }, false, true},
+        {[](ScopeSettings &x) { x.Cha2On = false; }, true, false},
         {[](ScopeSettings &x) { x.Cha2gnd = true; }, true, false},
         {[](ScopeSettings &x) { x.Cha1gnd = true; }, false, true},
         {[](ScopeSettings &x) { x.Add12 = true; x.Cha1gnd = true; }, true, false},
@@ -157,6 +183,13 @@
         EXPECT_EQ(table.Cell(row, 1), "< 2 Perioden");
     }
     EXPECT_EQ(table.Cell(TMeasureTable::Vmean, 0), VoltText(0.1 * VoltsPerUnit));
+
+    // A channel that had values loses them when it is grounded: nothing stale stays.
+    for (int row = 0; row < TMeasureTable::RowCount; ++row)
+        EXPECT_NE(table.Cell(row, 1), "—") << row;
+    table.Update(measure.Measure(signal.Pass(), s, kDefaultEichFaktor));
+    for (int row = 0; row < TMeasureTable::RowCount; ++row)
+        EXPECT_EQ(table.Cell(row, 1), "—") << row;
 }
 
 TEST(MeasureTable, CopyTextIsTabSeparatedWithUncalOnTheVoltsRows)
@@ -174,6 +207,19 @@
     EXPECT_EQ(lines[7], "Frequency\t1.000 kHz\t250.0 Hz");
     EXPECT_EQ(lines[9], "Duty cycle +\t50.0 %\t25.0 %");
     EXPECT_EQ(lines.last(), "");
+
+    // Every row: its name, marked on the volts rows alone, and the cells of both channels.
+    for (int row = 0; row < TMeasureTable::RowCount; ++row) {
+        const QStringList cells = lines[row + 1].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), TMeasureTable::Channels + 1) << row;
+        EXPECT_EQ(cells[0].contains(QLatin1String("uncal.")), row <= TMeasureTable::VrmsAC) << row;
+        EXPECT_EQ(cells[1], table.Cell(row, 0)) << row;
+        EXPECT_EQ(cells[2], table.Cell(row, 1)) << row;
+    }
+
+    // At the calibration level no row is marked.
+    table.SetUncal(false);
+    EXPECT_FALSE(table.CopyText().contains(QLatin1String("uncal.")));
 }
 
 } // namespace
